The tests can keep what they made through VELMORA_KEEP_SCREENSHOT and VELMORA_KEEP_DEMO, but the copy is taken at the very end of the test. A test that stops at a failed check keeps nothing, although that is when the pictures are needed. Make both variables work however the test body is left. Add VELMORA_KEEP_RETURNS, which keeps the folder with the two returns that the click test compares, so that a reported difference can be looked up in the workbooks. VELMORA_KEEP_SCREENSHOT may also name an existing folder. Describe the variables at the top of the file.

Both variables are read in the last statement of their test. The click test calls std::getenv("VELMORA_KEEP_SCREENSHOT") after its checks on the picture, and the demo test calls std::getenv("VELMORA_KEEP_DEMO") after its loop over the pictured dialogs. So the copy depends on the body running through to its last line.

A failed ASSERT in gtest returns from the test body, and an exception leaves it too. The demo test has such a check directly after its first command: ASSERT_EQ(demo.status, 0). If the walk goes wrong halfway, the pictures taken up to that point are exactly what I want to see, but the body returns there. The fixture then removes dir_ in TearDown, and folder lies inside dir_, so the pictures are gone.

Take VELMORA_KEEP_DEMO=/tmp/look and a demo that ends with status 1 after writing step-01.png. Under the present lines the ASSERT_EQ returns, getenv is never reached, and /tmp/look is not created. Under the new lines an object declared before the command goes out of scope at that return, finds folder, and copies it, so /tmp/look/step-01.png exists when TearDown runs. With status 0 and a body that runs to its end, the same folder is copied as today.

The click test has a second gap. Its two workbooks, in_office and by_click, are written straight into dir_, and no variable keeps them. ExpectSameReturn reports a difference in the fills as a sheet, a row, a column and two fill numbers, and it lists at most five such cells per sheet. To understand such a report I would want to open both files side by side, and a screenshot does not replace that. Hence VELMORA_KEEP_RETURNS.

The obvious small remedy is to move the getenv blocks further up, directly after the command that makes the files. That is not enough for the click test, because the copy would have to stand between the commands and every check that can stop the body, and a later check added in the wrong place would bring the problem back. It also repeats the copying once per variable. A local object with a destructor ties the copy to leaving the body, whatever the reason.

Another place would be TearDown in the fixture, which runs after a failed ASSERT as well. But the fixture knows neither the names of the variables nor which of the files belong to which one, and those belong to the individual tests. The local object is destroyed before TearDown starts, so the originals are still there when it copies. That ordering is what makes the approach work without touching the fixture.

KeptAtExit therefore takes the variable's name and the path of what the test makes. The path need not exist yet: the demo's folder is created by the command itself, so the object has to be declared before the command. When the destructor finds the variable unset, or nothing at the path, it does nothing. A missing picture is still reported by ASSERT_TRUE(fs::exists(screenshot)), so the silence there hides no failure.

A copy that fails needs care, because a destructor must not let an exception out. Today an unwritable target makes fs::copy_file or fs::copy throw, and gtest, which catches exceptions by default, counts that as a failed test. I keep that outcome by catching fs::filesystem_error and calling ADD_FAILURE with the variable's name and the exception's what(). The person who set the variable then learns why nothing arrived, and the failure that stopped the body remains in the report beside it.

One call to fs::copy with recursive and overwrite_existing serves files and folders alike. For the demo's folder these are the options already in use. For the screenshot it differs from fs::copy_file in one case: if VELMORA_KEEP_SCREENSHOT names an existing folder, the present call fails, while fs::copy puts after-click.png into that folder. I accept this as a convenience and say so in the comment at the top. A path to a file works as before, including overwriting an older picture.

For the returns I prefer a folder to two separate variables. The click test creates dir_ + "/returns" and places both workbooks in it, so in-office.xlsx and by-click.xlsx arrive together. With VELMORA_KEEP_RETURNS=/tmp/pair the result is /tmp/pair/in-office.xlsx and /tmp/pair/by-click.xlsx. The answers file and the screenshot stay directly in dir_. Both commands receive the new paths through the same two variables as before, so the commands are built in the same way. Should LibreOffice leave a lock file beside its workbook, that would be copied as well, which is useful rather than harmful.

The keeping deserves a test of its own, since it matters most on runs that fail and would otherwise go unnoticed when it breaks. It needs no LibreOffice: a temporary directory and a variable set with setenv are enough. The test should pin down three things. Nothing appears when nothing was made, a folder made after the declaration is copied when the scope is left and not earlier, and nothing is copied once the variable is unset.

A process killed by a signal runs no destructors, so a crash of the test program itself still keeps nothing. The commands run as separate processes, however, so a crash in one of them reaches the test as a status other than 0 and the keeping works. Beyond the helper, the file only needs cstdlib included, because std::getenv, setenv and mkdtemp come from there. The list of variables at the top matters too, as until now they can be found only by reading the test bodies.

@@ -4,10 +4,18 @@
 // window and leaves the return as velmora click leaves it; velmora office
 // demo walks the school's year in the window to a return that passes. Each
 // command starts LibreOffice on a virtual display and stops it.
+//
+// What a test made can be looked at afterwards, also when the test stopped
+// at a failed check. Each of these, set to a path, keeps a copy there:
+//   VELMORA_KEEP_SCREENSHOT  the picture of the window after the click (the
+//                            path of a file, or of an existing folder)
+//   VELMORA_KEEP_RETURNS     the folder with the two returns of the click test
+//   VELMORA_KEEP_DEMO        the demo's folder: its pictures and its return
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +63,53 @@
   }
 }
 
+// Copies what a test made (a file or a folder) to the path an environment
+// variable names, when the test's body is left: at its end or at the check
+// that stopped it, before TearDown removes the original. Copies nothing when
+// the variable is not set or nothing was made.
+class KeptAtExit {
+ public:
+  KeptAtExit(const char* variable, const std::string& made) : variable_(variable), made_(made) {}
+  KeptAtExit(const KeptAtExit&) = delete;
+  KeptAtExit& operator=(const KeptAtExit&) = delete;
+  ~KeptAtExit() {
+    const char* keep = std::getenv(variable_);
+    if (!keep) return;
+    try {
+      if (fs::exists(made_))
+        fs::copy(made_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << variable_ << ": " << error.what();
+    }
+  }
+
+ private:
+  const char* variable_;
+  std::string made_;
+};
+
+// The keeping itself; needs no LibreOffice.
+TEST(KeptAtExit, CopiesWhatWasMadeWhenTheScopeIsLeft) {
+  char pattern[] = "/tmp/kept-at-exit-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string made = dir + "/made", kept = dir + "/kept";
+  ASSERT_EQ(setenv("VELMORA_KEEP_CHECK", kept.c_str(), 1), 0);
+  { const KeptAtExit nothing_made("VELMORA_KEEP_CHECK", made); }
+  EXPECT_FALSE(fs::exists(kept));
+  {
+    const KeptAtExit keep("VELMORA_KEEP_CHECK", made);
+    fs::create_directory(made);
+    std::ofstream(made + "/step-01.png") << "picture";
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  EXPECT_TRUE(fs::exists(kept + "/step-01.png"));
+  fs::remove_all(kept);
+  unsetenv("VELMORA_KEEP_CHECK");
+  { const KeptAtExit not_asked("VELMORA_KEEP_CHECK", made); }
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove_all(dir);
+}
+
 TEST_F(OfficeUno, TheWindowShowsTheAddInsToolbarAndMenu) {
   const CliOutcome run = Velmora("office toolbars --json");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -99,11 +154,16 @@
 TEST_F(OfficeUno, AClickInTheWindowLeavesTheReturnAsVelmoraClickDoes) {
   const std::string sample = bin_ + "/samples/jb1_mistakes.xlsx";
   ASSERT_TRUE(fs::exists(sample));
-  const std::string in_office = dir_ + "/in-office.xlsx", by_click = dir_ + "/by-click.xlsx";
+  // Both returns in a folder of their own, to be kept together.
+  const std::string returns = dir_ + "/returns";
+  ASSERT_TRUE(fs::create_directory(returns));
+  const KeptAtExit keep_returns("VELMORA_KEEP_RETURNS", returns);
+  const std::string in_office = returns + "/in-office.xlsx", by_click = returns + "/by-click.xlsx";
   fs::copy_file(sample, in_office);
   fs::copy_file(sample, by_click);
   std::ofstream(dir_ + "/answers.txt") << "dblclick DBGrid1 1\n";
   const std::string screenshot = dir_ + "/after-click.png";
+  const KeptAtExit keep_screenshot("VELMORA_KEEP_SCREENSHOT", screenshot);
 
   const CliOutcome office = Velmora("office click 校验1 '" + in_office + "' --answers '" + dir_ +
                                     "/answers.txt' --screenshot '" + screenshot + "'");
@@ -125,8 +185,6 @@
   // The picture of the window after the click: a real PNG of the screen.
   ASSERT_TRUE(fs::exists(screenshot));
   EXPECT_GT(fs::file_size(screenshot), 10000u);
-  if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT"))
-    fs::copy_file(screenshot, keep, fs::copy_options::overwrite_existing);
 }
 
 // A user installation without the extension: LibreOffice comes up, the
@@ -155,6 +213,7 @@
 
 TEST_F(OfficeUno, TheYearWalkedInTheWindowEndsWithAReturnThatPasses) {
   const std::string folder = dir_ + "/year";
+  const KeptAtExit keep_demo("VELMORA_KEEP_DEMO", folder);
   const CliOutcome demo = Velmora("office demo --dir '" + folder + "'");
   ASSERT_EQ(demo.status, 0) << demo.out;
   // LibreOffice itself refused the cell locked for the school.
@@ -205,8 +264,6 @@
   for (const char* dialog : {"xxinfo", "save-dialog", "message-box", "form2", "frm_PrintSet",
                              "print-preview", "frmZBJS"})
     EXPECT_TRUE(pictured.count(dialog)) << dialog;
-  if (const char* keep = std::getenv("VELMORA_KEEP_DEMO"))
-    fs::copy(folder, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
